The humming-bird rule tests mostly look in one direction. Every flower is drawn to the right of the last one, the blade's tip is checked level and rolled left, and the roll and its rate are checked at a single angle and turn. The flower rules are also only checked as separate calls, so nothing shows that the side, the place and the same-spot count work together over a run. Please cover both directions, the pop counts next to the special ones, and whole runs of flowers with and without misses. Keep all existing checks; the game must not change.

The present cases for placeFlower use four sets of inputs, and in each of them the drawn x is greater than the previous one: 70 against 30, 60 against 30, and 70 against 25 twice. The flowers are meant to swap sides, so about half of those in a real run go the other way, and no case covers that. An error in the sign of the distance would pass these checks and would show only in play.

The tip has the same gap. tipOf is checked level, and after a quarter turn to the left, where the tip goes from x 30 to 28.8. A mistake that mirrored the tip would be caught by that case, but a mistake that dropped the sign of the angle would not, because the only non-zero angle is positive. The roll test uses one pair, a roll of 0.3 and a turn rate of -0.7, so a bird rolled right or turning left is never tried.

The second gap matters more to me. leftSide takes the same-spot count, the misses and the pops, and placeFlower reports whether its flower is to be counted in the same-spot count. These two rules only make sense together: the flower at the sixth pop stays above the last one, so without its own count the next flower would fall on the side where the last two already fell. Testing each function alone cannot show that the parity comes out right.

So I want a small record in the test that carries the counts from flower to flower, as the mission record probably does in the game. FlowerRun holds popped, misses, sameSpot and previousX. Its next function asks leftSide whose turn it is, passes a fixed x on that side to placeFlower, remembers the x that comes back and counts the flower when sameSpot is set. I leave the pops and misses to the test, since they are the events that a player causes.

I choose fixed draws over random ones. The header gives 12 to 40 m for the left side and 60 to 88 m for the right, so the middles are 26 and 74. With these, every ordinary flower after the first is 44 or 48 m from the one before it, which is past the 40 m where the factor becomes 9. The fall speed is then 0.32 x 9 = 2.88 m/s, and the expected tables can be read without working out a slope for each row.

The flawless run can be followed by hand. At zero pops the flower is at (30, 70) and falls at 4.8 m/s. The next five are at 74, 26, 74, 26 and 74. At six pops the sum of the counts is 6, so the left is due and 26 is drawn, yet the flower stays at 74 and falls at 6.4 m/s. The same-spot count becomes 1, so at seven pops the sum is 8 and the flower goes to 26. Without that count the sum would be 7, and the flower would fall at 74 for a third time running.

The run with misses needs its own sequence, because a miss adds to the sum without adding a pop. After the first pop a miss changes the side just as a pop does, until the sixth pop. There a miss leaves popped at 6, so the replacement is again placed straight above the last one and counted again. In my sequence that happens at 26, with four misses and a same-spot count of 2 afterwards. The seventh pop then gives 7 + 4 + 2 = 13, an odd sum, and the flower falls at 74, on the other side as it should.

One case I deliberately keep out of that sequence is a miss before the first pop. While popped is 0 the flower always starts at x 30, whatever leftSide answers, so a miss there changes the parity but not the place. Strict alternation does not hold across it, and I do not want a test name or comment to claim that it does. The run therefore pops its first flower before anything is missed.

Since the misses are being counted anyway, the same table can say which rod each miss breaks. The first two misses give -1, the third gives 4 and the fourth gives 0. That ties the rod rule to a plausible order of play without repeating the whole table of rods, which probably has a test of its own.

For single placements I want the mirrored versions of the present cases. placeFlower(30, 60, 4) is 30 m from the last flower, so it must give factor 10 and 3.2 m/s, exactly like the present case from 30 to 60. If the signed difference of -30 were used, the factor would probably come out of the shortest band as 20. A draw of 26 from 30 is only 4 m away and gives factor 18 and 5.76 m/s, which also tries the steeper slope in the leftward direction.

The special pop counts also need neighbours. The present cases cover 6 and 1111 but not 5, 7, 1110 or 1112, so a comparison written as at least 6 could pass as long as 1111 is handled on its own. With a draw of 70 and a previous x of 25, each neighbour must use the drawn 70 with factor 9, and neither dropFeet nor sameSpot may be set. A sixth pop with the last flower on the right, at 75, shows that the place comes from the previous x and not from a side.

The table for speedFactor mostly holds band edges. From 1 m the factor falls by a third per metre, and from 22 m by a quarter, so 4 and 10 m give 18 and 16, while 26 and 34 m give 11 and 9. Adding 48 m, the distance that the runs use most, means that a failure in the flat band is reported there directly and not only as a wrong fall speed in the middle of a run.

For the roll I keep the arithmetic as it is and turn the test's body into a function of the angle and the rate, called expectRollAndRate. The RollAndRollRate test then calls it for angles of -1.2, -0.3, 0, 0.3 and 1.2 with rates of -0.7, 0 and 0.7, which includes the present pair. I stop short of a quarter turn, because nothing here states how roll should behave beyond it. The tip gets the mirrored quarter turn, which must be at x 31.2, and some small angles each way against 1.2 times the sine and cosine.

All of these expectations follow from the documented rules and the values already checked, so they should hold with the program as it stands. The placement, run, tip and roll comparisons that I add use the 1e-12 tolerance wherever a product or a sine is involved, as the file's placement and roll checks do already, and EXPECT_DOUBLE_EQ is kept for positions that are simply passed through. The traces name the pops and misses, or the angle and rate, so that a failure inside a loop can be placed at once.

@@ -1,6 +1,7 @@
 // The humming-bird world's rules as free functions: the flowers' speed and place, the side they
 // fall on, the whirl test and the pop radius, what a miss breaks, and the heads-up and completion
-// texts.
+// texts. The flower rules are also played in order over whole runs, and what has a left and a
+// right is tried on both.
 #include "worlds/missionServices.h"
 #include "worlds/wHBird.h"
 
@@ -14,6 +15,28 @@
 
 using namespace hbird;
 
+// The flowers of a run, placed one after another by the rules, each drawn in the middle of the
+// side whose turn it is. The test counts the pops and the misses.
+struct FlowerRun {
+    static constexpr double kLeftX = 26.0;  // the middle of 12 to 40 m
+    static constexpr double kRightX = 74.0; // the middle of 60 to 88 m
+
+    int popped = 0;
+    int misses = 0;
+    int sameSpot = 0;
+    double previousX = kFirstX;
+
+    FlowerPlace next() {
+        const double drawn = leftSide(sameSpot, misses, popped) ? kLeftX : kRightX;
+        const FlowerPlace p = placeFlower(drawn, previousX, popped);
+        previousX = p.x;
+        if (p.sameSpot) {
+            ++sameSpot;
+        }
+        return p;
+    }
+};
+
 TEST(HBirdRules, SpeedFactorByDistanceFromTheLastFlower) {
     const struct {
         double d;
@@ -21,6 +44,8 @@
     } cases[] = {
         {0.5, 20.0}, {1.0, 19.0}, {21.9, 19.0 - 20.9 / 3.0}, {22.0, 12.0}, {39.9, 7.525},
         {40.0, 9.0}, {76.0, 9.0},
+        // Inside the bands: a third less per metre, a quarter less per metre, level.
+        {4.0, 18.0}, {10.0, 16.0}, {26.0, 11.0}, {34.0, 9.0}, {48.0, 9.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(speedFactor(c.d), c.factor, 1e-9) << c.d;
@@ -43,6 +68,16 @@
         // The sixth pop: straight above the last one at 0.32 x 20 = 6.4 m/s, the feet dropped.
         {"sixth pop", 70.0, 25.0, 6, {25.0, 58.0, 20.0, 6.4, true, true}},
         {"1111th pop", 70.0, 25.0, 1111, {25.0, 58.0, 10.0, 3.2, true, false}},
+        // To the left of the last one: the distance counts, not its direction.
+        {"first, drawn left", 20.0, 80.0, 0, {30.0, 70.0, 15.0, 4.8, false, false}},
+        {"drawn left", 30.0, 60.0, 4, {30.0, 58.0, 10.0, 3.2, false, false}},
+        {"drawn close on the left", 26.0, 30.0, 2, {26.0, 58.0, 18.0, 5.76, false, false}},
+        {"sixth pop on the right", 20.0, 75.0, 6, {75.0, 58.0, 20.0, 6.4, true, true}},
+        // The counts beside the special ones place an ordinary flower.
+        {"fifth pop", 70.0, 25.0, 5, {70.0, 58.0, 9.0, 2.88, false, false}},
+        {"seventh pop", 70.0, 25.0, 7, {70.0, 58.0, 9.0, 2.88, false, false}},
+        {"1110th pop", 70.0, 25.0, 1110, {70.0, 58.0, 9.0, 2.88, false, false}},
+        {"1112th pop", 70.0, 25.0, 1112, {70.0, 58.0, 9.0, 2.88, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +97,61 @@
     EXPECT_FALSE(leftSide(0, 1, 0));
     EXPECT_TRUE(leftSide(1, 1, 6));
     EXPECT_FALSE(leftSide(1, 2, 6));
+}
+
+// Ten pops without a miss: the sixth pop's flower stays above the last one, and the one after it
+// falls on the other side again.
+TEST(HBirdRules, AFlawlessRunChangesSidesExceptAtTheSixthPop) {
+    const struct {
+        double x, y, fallSpeed;
+    } expected[kGoal] = {
+        {30.0, 70.0, 4.8},  {74.0, 58.0, 2.88}, {26.0, 58.0, 2.88}, {74.0, 58.0, 2.88},
+        {26.0, 58.0, 2.88}, {74.0, 58.0, 2.88}, {74.0, 58.0, 6.4},  {26.0, 58.0, 2.88},
+        {74.0, 58.0, 2.88}, {26.0, 58.0, 2.88},
+    };
+    FlowerRun run;
+    for (run.popped = 0; run.popped < kGoal; ++run.popped) {
+        SCOPED_TRACE(testing::Message() << run.popped << " popped");
+        const FlowerPlace p = run.next();
+        EXPECT_DOUBLE_EQ(p.x, expected[run.popped].x);
+        EXPECT_DOUBLE_EQ(p.y, expected[run.popped].y);
+        EXPECT_NEAR(p.fallSpeed, expected[run.popped].fallSpeed, 1e-12);
+        EXPECT_EQ(p.dropFeet, run.popped == kFeetPop);
+    }
+    EXPECT_EQ(run.sameSpot, 1);
+}
+
+// After the first pop a miss changes the side as a pop does; at the sixth pop a missed flower is
+// followed by another in the same spot, and the seventh pop's still falls on the other side.
+TEST(HBirdRules, ARunWithMissesKeepsChangingSides) {
+    const struct {
+        bool pop; // how the flower before it ended
+        int rod;  // the rod that its miss broke
+        double x, fallSpeed;
+    } steps[] = {
+        {true, -1, 74.0, 2.88}, {false, -1, 26.0, 2.88}, {false, -1, 74.0, 2.88},
+        {true, -1, 26.0, 2.88}, {true, -1, 74.0, 2.88},  {false, 4, 26.0, 2.88},
+        {true, -1, 74.0, 2.88}, {true, -1, 26.0, 2.88},  {true, -1, 26.0, 6.4},
+        {false, 0, 26.0, 6.4},  {true, -1, 74.0, 2.88},
+    };
+    FlowerRun run;
+    EXPECT_DOUBLE_EQ(run.next().x, kFirstX);
+    for (const auto& s : steps) {
+        if (s.pop) {
+            ++run.popped;
+        } else {
+            ++run.misses;
+            EXPECT_EQ(rodBrokenAtMiss(run.misses), s.rod) << run.misses;
+        }
+        SCOPED_TRACE(testing::Message() << run.popped << " popped, " << run.misses << " missed");
+        const FlowerPlace p = run.next();
+        EXPECT_DOUBLE_EQ(p.x, s.x);
+        EXPECT_DOUBLE_EQ(p.y, kReleaseY);
+        EXPECT_NEAR(p.fallSpeed, s.fallSpeed, 1e-12);
+    }
+    EXPECT_EQ(run.popped, 7);
+    EXPECT_EQ(run.misses, 4);
+    EXPECT_EQ(run.sameSpot, 2);
 }
 
 TEST(HBirdRules, WhirlsOnlyWithinThreeCentimetresOfTheHoverAndWhileAllowed) {
@@ -83,6 +173,12 @@
     tipOf(30.0, 8.9, std::numbers::pi / 2, x, y);
     EXPECT_NEAR(x, 28.8, 1e-12);
     EXPECT_NEAR(y, 8.9, 1e-12);
+    // A quarter turn right, and a little to either side.
+    for (const double a : {-std::numbers::pi / 2, -0.4, -0.1, 0.1, 0.4}) {
+        tipOf(30.0, 8.9, a, x, y);
+        EXPECT_NEAR(x, 30.0 - 1.2 * std::sin(a), 1e-12) << a;
+        EXPECT_NEAR(y, 8.9 + 1.2 * std::cos(a), 1e-12) << a;
+    }
 }
 
 TEST(HBirdRules, MissesBreakRodsFromTheThird) {
@@ -95,10 +191,10 @@
     EXPECT_EQ(levelFrom(7), 3);
 }
 
-// The roll of masses 2 and 3 and its rate for a bird turning rigidly: the rate is the turn's.
-TEST(HBirdRules, RollAndRollRate) {
-    const double a = 0.3;
-    const double w = -0.7;
+// The roll of masses 2 and 3 and its rate for a bird rolled by a and turning rigidly at w: the
+// rate is the turn's.
+void expectRollAndRate(double a, double w) {
+    SCOPED_TRACE(testing::Message() << "rolled " << a << ", turning at " << w);
     const double x2 = 30.0 + 2.0 * std::cos(a);
     const double y2 = 1.0 + 2.0 * std::sin(a);
     const double x3 = 30.0 - 2.0 * std::cos(a);
@@ -108,6 +204,14 @@
     EXPECT_NEAR(rollRate(x2, y2, 0.4 - w * (y2 - 1.0), -0.2 + w * (x2 - 30.0), x3, y3,
                          0.4 - w * (y3 - 1.0), -0.2 + w * (x3 - 30.0)),
                 w, 1e-12);
+}
+
+TEST(HBirdRules, RollAndRollRate) {
+    for (const double a : {-1.2, -0.3, 0.0, 0.3, 1.2}) {
+        for (const double w : {-0.7, 0.0, 0.7}) {
+            expectRollAndRate(a, w);
+        }
+    }
 }
 
 TEST(HBirdRules, HeadsUpTextsStandBelowThePilotsLines) {
